The race editor silently changes text that the game cannot store. A name, password or address with a character outside Windows-1252, such as a Greek or Cyrillic letter, passes Save, and each such character is handed back as "?". The user is not told, and a password can become a row of question marks. Save should refuse such a field, as it already does for forbidden characters. The dialog should also show while the user is typing which fields Save would refuse, and why the first of them is refused. Messages for forbidden characters should stay as they are.

The editor has two stages at which a race's text can go wrong, and only one of them is guarded. SaveButtonClick passes the result of Fields() to InvalidRaceField, and a result of 0 or more moves the focus and shows a warning. Fields() has already run every text through ToAnsi by then, and ToAnsi turns a character without a Windows-1252 code into "?". The check therefore never sees what the user typed, only the converted text, in which the loss looks like an ordinary question mark.

Take the race name "Ωmega". Under the present lines Fields() gives "?mega", InvalidRaceField finds no forbidden character in it and returns -1, and accept() closes the dialog. The game parameters dialog then reads Fields() and receives "?mega". Nothing between the keystroke and the stored race tells the user that the first letter is gone.

The password is the worst case, because the field is masked and the user cannot notice the result. The six-letter password "пароль" comes back as "??????", and so does any other six-letter Cyrillic password. Two races whose passwords differ on the keyboard would then probably be treated as having equal passwords, and a player who enters the real word later would not match what was stored.

The cure has to look at the QString before conversion. AnsiText.h already offers TryToAnsi, which succeeds only when the code page can hold the whole text, so I do not need a character table of my own. I keep Fields() on the lenient ToAnsi. It is const, has no way to report a failure, and its callers use the five strings directly. The refusal belongs in Save, where the forbidden characters are already refused.

The second half of the need is timing. Today the user learns of a refused character only after pressing Save, and only about one field per attempt. With two reasons for refusal, that becomes more tedious. I want the captions of all refused fields coloured while the text changes, and one line under the fields that explains the first refusal. That line should use the same words as the message box, so that the dialog never gives two explanations for one fault.

To guarantee that, a single function, FieldProblem, decides whether a text is refused and words the reason. It returns an empty string when the text passes. Both the hint and SaveButtonClick take their message from it. The forbidden-character sentence moves there unchanged, including the single arg() call with both inserted texts, so the warning a user gets today for a comma or a bracket reads the same afterwards.

InvalidRaceField takes a whole race and reports only the first refused field, which is not enough to mark several captions. I could clear each refused field and call it again, but that relies on an empty text passing. Instead, FieldProblem fills the other four fields with the letter "A" and puts the converted text in the place being asked about. The result is then 0 or more only when that one text is refused. The forbidden set is still defined solely by the core check.

The order of the two tests matters when a text has both faults. FieldProblem asks about forbidden characters first, so a name such as "Ω,x" gets the familiar message about forbidden characters. Once the comma is gone, the hint changes to the Windows-1252 message. Between fields, the first refused one in the usual order wins, whichever reason applies. An address "Smith, J" with everything else clean gives the same warning and the same focus as it does now, and the hint also appears as soon as the comma is typed.

I considered passing on the reason that TryToAnsi returns, since it names the character and its place. For a masked password, that would put one of its characters on the screen in plain text. Treating the password differently from the other fields would complicate the rule for little gain, so the message says only that the field may hold characters of the Windows-1252 code page.

The field order is currently written out separately in the grid rows, in Fields() and in the focus array in SaveButtonClick, and a comment warns that the last two have to match. Live marking would need the order a fourth time, together with the captions. I therefore put label, widget and shown text into one list, FieldRows, and let the grid, Fields(), the marking and Save all read from it. Index 3 then means the code table everywhere by construction.

For the live update I connect to textChanged of five line edits: the three plain ones and the line edits inside CodeCB and PackCB. Both boxes accept typed text as well as selected items, and their line edits change in either case. Listening there also keeps the marks right when a box is refilled with its own signals blocked. Because setText emits the signal too, a race that already holds a refused character shows its mark when the dialog opens.

The layout uses SetFixedSize, so a long hint would widen the whole window if its width counted. I give the hint an ignored horizontal size policy and word wrap, which makes the dialog grow only in height. While there is nothing to say the label is hidden and takes no room, so an ordinary race sees the dialog at its present size. The hint is set to plain text, so no message can be read as markup. Captions change colour rather than weight, because bold text could shift the columns.

I do not disable Save while something is refused. A disabled button would take away the message box and the jump to the offending field, and Enter would stop responding without explanation. One case still has to be checked: a race loaded with a byte that Windows-1252 leaves undefined. If FromAnsi gives such a byte a character that TryToAnsi rejects, the user must correct that field before saving, which I find preferable to a silent "?". The header's remark on SaveButtonClick mentions only forbidden characters and deserves a wider wording at some later point.

Tests should pin down that "Ωmega" as the name leaves the dialog open, focuses NameEdit and sends a warning through ShowMessageBox, and that a representable name such as "Åse" is still accepted. They should check that "Smith, J" in the address produces the existing sentence exactly. For the live part, typing a comma into the name and an "Ω" into the pack mode should colour both captions and explain the name. Clearing both should hide the hint again. Fields() itself should keep returning "?mega" when it is called without Save.

@@ -2,8 +2,9 @@
  * Shows one race's five values for editing and gives them back as a TRaceFields. The caller first
  * offers the lists through SetChoices, then fills the fields with SetFields or SetNewRace, runs
  * the dialog and, if it was accepted, reads Fields(). Name, password, address, code table and pack
- * mode keep this order throughout, and the index returned by the check in SaveButtonClick depends
- * on it. The dialog itself stores no race: the widgets hold the values until the next fill.
+ * mode keep this order throughout; FieldRows lists the widgets in it, and the index of a refused
+ * field counts in it. While a text changes, the dialog already shows what Save would refuse. The
+ * dialog itself stores no race: the widgets hold the values until the next fill.
  */
 #include "gui/gameparams/RaceParamsEditFormModule.h"
 
@@ -13,9 +14,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <array>
 
 #include "gui/painting/AnsiText.h"
 #include "gui/widgets/ChoiceBox.h"
@@ -44,6 +47,70 @@
     // the text shown and not the selected entry.
     Box->setInsertPolicy(QComboBox::NoInsert);
     return Box;
+}
+
+// One field of the race as the dialog shows it: its caption, its widget and the present text.
+struct TFieldRow {
+    QLabel* Label;
+    QWidget* Field;
+    QString Text;
+};
+
+using TFieldRows = std::array<TFieldRow, 5>;
+
+// The five fields in the order of TRaceFields; everything that counts fields goes by this list.
+TFieldRows FieldRows(const TRaceParamsEditForm& Form) {
+    return {{{Form.NameLabel, Form.NameEdit, Form.NameEdit->text()},
+             {Form.PasswordLabel, Form.PasswordEdit, Form.PasswordEdit->text()},
+             {Form.AddressLabel, Form.AddressEdit, Form.AddressEdit->text()},
+             {Form.CodeLabel, Form.CodeCB, Form.CodeCB->currentText()},
+             {Form.PackLabel, Form.PackCB, Form.PackCB->currentText()}}};
+}
+
+// Why Save refuses Text as the field Index; empty when the text passes.
+QString FieldProblem(int Index, const QString& Text) {
+    // The check takes a whole race, so the other four fields get a letter that always passes.
+    TRaceFields Probe;
+    Probe.fill("A");
+    Probe[Index] = ToAnsi(Text);
+    if (InvalidRaceField(Probe) >= 0) {
+        // Both texts go into one arg() call, which replaces %1 and %2 in a single pass; a percent
+        // sign among the inserted characters isn't taken for another placeholder.
+        return QString("A race's %1 may not hold any of these characters: %2")
+            .arg(RaceFieldName(Index), ForbiddenRaceCharacters);
+    }
+    // ToAnsi has put "?" for a character without a code, which the check above lets through. The
+    // message doesn't name the character, as it may come from the masked password.
+    if (!TryToAnsi(Text)) {
+        return QString("A race's %1 may only hold characters of the Windows-1252 code page")
+            .arg(QString(RaceFieldName(Index)));
+    }
+    return QString();
+}
+
+// The index of the first field Save refuses, -1 when all five pass.
+int FirstRefusedField(const TFieldRows& Rows) {
+    int Index = 0;
+    for (const TFieldRow& Row : Rows) {
+        if (!FieldProblem(Index, Row.Text).isEmpty())
+            return Index;
+        ++Index;
+    }
+    return -1;
+}
+
+// Colours the caption of every refused field and explains the first refusal in Hint, which is
+// hidden when all five fields pass.
+void ShowProblems(const TRaceParamsEditForm& Form, QLabel* Hint) {
+    QPalette Refused;
+    Refused.setColor(QPalette::WindowText, QColor(192, 0, 0));
+    const TFieldRows Rows = FieldRows(Form);
+    int Index = 0;
+    for (const TFieldRow& Row : Rows)
+        Row.Label->setPalette(FieldProblem(Index++, Row.Text).isEmpty() ? QPalette() : Refused);
+    const int Bad = FirstRefusedField(Rows);
+    Hint->setText(Bad >= 0 ? FieldProblem(Bad, Rows[Bad].Text) : QString());
+    Hint->setVisible(Bad >= 0);
 }
 
 } // namespace
@@ -72,20 +139,22 @@
     CancelButton = new QPushButton("Cancel", this);
     CancelButton->setObjectName("CancelButton");
     CancelButton->setAutoDefault(false);
+    QLabel* const Hint = MakeLabel(this, "HintLabel", "");
+    Hint->setTextFormat(Qt::PlainText);
+    // The hint's width doesn't count in the layout: a long message wraps and makes the dialog
+    // higher, not wider.
+    Hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    Hint->setWordWrap(true);
+    Hint->hide();
 
     auto* Grid = new QGridLayout;
-    const std::pair<QLabel*, QWidget*> Rows[] = {{NameLabel, NameEdit},
-                                                 {PasswordLabel, PasswordEdit},
-                                                 {AddressLabel, AddressEdit},
-                                                 {CodeLabel, CodeCB},
-                                                 {PackLabel, PackCB}};
     int Row = 0;
-    for (const auto& [Label, Field] : Rows) {
-        Label->setBuddy(Field);
-        Grid->addWidget(Label, Row, 0);
+    for (const TFieldRow& Shown : FieldRows(*this)) {
+        Shown.Label->setBuddy(Shown.Field);
+        Grid->addWidget(Shown.Label, Row, 0);
         // Row goes up only after the field is placed, so label and field share a row: the name is
         // on row 0, the pack mode on row 4.
-        Grid->addWidget(Field, Row++, 1);
+        Grid->addWidget(Shown.Field, Row++, 1);
     }
     Grid->setColumnMinimumWidth(1, 200);
     auto* Buttons = new QHBoxLayout;
@@ -94,11 +163,17 @@
     Buttons->addWidget(CancelButton);
     auto* Layout = new QVBoxLayout(this);
     Layout->addLayout(Grid);
+    Layout->addWidget(Hint);
     Layout->addLayout(Buttons);
     Layout->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(SaveButton, &QPushButton::clicked, this, &TRaceParamsEditForm::SaveButtonClick);
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
+    // The boxes' own line edits change with typed text and with a selected item alike, also while
+    // the signals of the box are blocked.
+    for (QLineEdit* Edit :
+         {NameEdit, PasswordEdit, AddressEdit, CodeCB->lineEdit(), PackCB->lineEdit()})
+        connect(Edit, &QLineEdit::textChanged, this, [this, Hint] { ShowProblems(*this, Hint); });
 }
 
 void TRaceParamsEditForm::SetChoices(const std::vector<std::string>& CodeTables,
@@ -128,10 +203,13 @@
 }
 
 TRaceFields TRaceParamsEditForm::Fields() const {
-    // The texts are returned as they stand, without trimming, in the order that SetFields takes
-    // them.
-    return {ToAnsi(NameEdit->text()), ToAnsi(PasswordEdit->text()), ToAnsi(AddressEdit->text()),
-            ToAnsi(CodeCB->currentText()), ToAnsi(PackCB->currentText())};
+    // The texts are returned without trimming, in the order that SetFields takes them. A character
+    // without a Windows-1252 code becomes "?" here, but Save doesn't accept a text that holds one.
+    TRaceFields Race;
+    int Index = 0;
+    for (const TFieldRow& Row : FieldRows(*this))
+        Race[Index++] = ToAnsi(Row.Text);
+    return Race;
 }
 
 void TRaceParamsEditForm::setVisible(bool Visible) {
@@ -158,18 +236,12 @@
 void TRaceParamsEditForm::SaveButtonClick() {
     // A negative result means all five fields pass; otherwise it is the index of a refused field,
     // so 3 puts the focus on the code table.
-    const int Bad = InvalidRaceField(Fields());
+    const TFieldRows Rows = FieldRows(*this);
+    const int Bad = FirstRefusedField(Rows);
     if (Bad >= 0) {
-        // The order has to match that of Fields(), or the focus would go to a different field than
-        // the one the message names.
-        QWidget* const Field[5] = {NameEdit, PasswordEdit, AddressEdit, CodeCB, PackCB};
-        Field[Bad]->setFocus();
-        // Both texts go into one arg() call, which replaces %1 and %2 in a single pass; a percent
-        // sign among the inserted characters isn't taken for another placeholder.
+        Rows[Bad].Field->setFocus();
         ShowMessageBox(this, QMessageBox::Warning, "Orvandel - Warning",
-                       QString("A race's %1 may not hold any of these characters: %2")
-                           .arg(RaceFieldName(Bad), ForbiddenRaceCharacters),
-                       QMessageBox::Ok);
+                       FieldProblem(Bad, Rows[Bad].Text), QMessageBox::Ok);
         return;
     }
     // The widgets keep their contents after closing, which lets the caller read Fields() once
